When the former data folder is copied instead of renamed, each copied file and folder gets the time of the copying as its modification time. The former folder is then removed, so the real dates are lost. Copied files, and folders that the copy creates, should carry the modification time of their source, as after a rename. A time that cannot be carried over must not fail the copy.

The former folder reaches its new place by a rename, or by a copy followed by the removal of the former folder. A rename leaves the modification times inside the tree alone. The copy does not: `fs::copy_file` writes a new file and `fs::create_directories` makes a new folder, and both get the current time. Because the former folder is removed after a successful copy, the old dates cannot be recovered afterwards. Whether a user keeps the dates of their saves therefore depends on whether the rename happened to work.

`copy_folder_tree` is the right place for this, because it has each source path and its target at hand. A second pass over both trees after the copy would repeat the walk and its rule about linked folders. `fs::copy_options` has no flag for times, so I need a small helper that reads `fs::last_write_time` from the source and sets it on the copy. It uses its own `std::error_code` and returns nothing. The contents are what matters, and a file system that refuses a time should not turn a good copy into a failed move.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so a time set right after `fs::create_directories` would be overwritten by the first file copied into it. I set it at the end, once the loop has finished without an error. The recursion then works out by itself: a subfolder gets its time when its own call ends, and the parent gets its time after all its entries exist. I also keep the result of `fs::create_directories`, so that a destination folder that already existed is not given the source's date. An overwritten file is different, because its contents now come from the source, so it takes the source's time as well.

Take a file last modified on 1 March 2024 in a subfolder last modified on 2 March 2024, copied on 10 June 2025 into a destination that does not exist. At present both copies show 10 June 2025. With the change the file shows 1 March 2024 and the subfolder 2 March 2024. For a missing source the answer stays the same: opening the iterator sets `ec`, and the function returns the error text before it reaches the folder's time. An existing test expects "No such file or directory (os error 2)" for that case, and it still holds.

A test should set old, whole-second times on a file and on its subfolder, copy the tree, and compare `fs::last_write_time` on both sides. The subfolder must contain the file, since an empty one would not reveal a time set too early. A second case should copy into an existing folder and check that this folder does not take the source's time. The top-level data folder is a poor subject for a check after the whole start-up, because writing the log there probably updates its time again.

@@ -25,6 +25,15 @@
     std::string error;
 };
 
+// Gives a copy the modification time of its source, which a rename would have kept. A time that
+// cannot be read or set is no error: the contents are what counts, and they are copied by then.
+void keep_write_time(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(source, ec);
+    if (ec) return;
+    fs::last_write_time(copy, time, ec);
+}
+
 // Moves the former folder into place when the data folder does not exist yet and the former one is
 // a folder: a rename, or a copy followed by the removal of the former folder.
 MoveOutcome move_former_folder(const fs::path& data, const fs::path& former) {
@@ -48,7 +57,8 @@
 
 std::optional<std::string> copy_folder_tree(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
-    fs::create_directories(destination, ec);
+    // A folder that was there before is not given the source's modification time below.
+    const bool created = fs::create_directories(destination, ec);
     if (ec) return os_error_text(ec.value());
     fs::directory_iterator it(source, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -61,11 +71,14 @@
         } else {
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
             if (ec) return os_error_text(ec.value());
+            keep_write_time(it->path(), target);
         }
     }
     // A failure to open the folder or to advance also ends the loop; this tells it from a normal
     // end.
     if (ec) return os_error_text(ec.value());
+    // Only now: every entry created in the folder sets its modification time anew.
+    if (created) keep_write_time(source, destination);
     return std::nullopt;
 }
 
